The history search benchmark alternates between a search that most entries pass and one meant to let few through, but "Number 1" still matches more than half of the 2,000 entries. Both kinds of keystroke are then averaged into one figure, so a slow redraw of the full list can hide behind quicker ones and still seem to meet the 150 ms aim. The narrow search should really be narrow, and the results should give each search's redraw cost, slowest redraw, multiple of the filtering and row count separately. The existing overall figures should stay available under their present names.

The benchmark stands for someone typing in the History page's search field. In each iteration it sets a search, times the view model's filtering, and then times the view's redraw together with the list's layout. The stated aim is a redraw under 150 ms, so that typing keeps up. That aim applies to a single keystroke, whereas the benchmark only keeps two running sums, `redrawMilliseconds` and `filterMilliseconds`, into which every keystroke goes.

The first problem is the choice of searches. The comment promises one search that most entries pass and one that few do, and the code uses "number" and "Number 1" for them. The entries' texts end in "Number 0" to "Number 1999", and the filter looks for the search anywhere in the text, ignoring letter case. So "Number 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1 + 10 + 100 + 1000, or 1,111 of the 2,000 entries. The supposedly narrow search therefore builds a list more than half as long as the wide one, and the short list that a specific search leaves is never measured.

The second problem is the averaging. Suppose, purely as arithmetic, that a wide redraw takes 200 ms and a narrow one 20 ms. The present counters report a `redraw_ms` of 110, which looks comfortably within the aim although every other keystroke misses it. `last_rows` does not help, because it only holds the row count of whichever search ran last. With separate sums, the same example reports 200 for the wide search and 20 for the narrow one, and the miss is plain.

For the narrow search I choose "Number 199". It matches 199 and 1990 to 1999, which is 11 entries. I prefer that to "Number 1999", which matches a single entry, because a handful of rows still exercises the captions and the layout a little. The wide search can stay "number", since every text contains that word. The alternation then swings between 2,000 rows and 11 on each keystroke. The comment beside the searches should state the real count, so that the next person to change them sees what they are meant to achieve.

I considered registering the benchmark twice, once per search, which would give separate results without any bookkeeping. However, each run would then set the same search over and over, and a redraw that replaces a list with an identical one may well cost less than a redraw that changes its rows. Alternating inside one run means that every redraw follows a real change of the search, so I keep the loop and separate the sums instead. A small struct, `SearchTimes`, holds a search with its sums, its slowest redraw, its row count and its number of keystrokes. The loop picks the struct whose turn it is, which replaces the conditional on the search text.

For each search I report the mean redraw, the slowest redraw, the redraw as a multiple of the filtering, and the rows. The slowest redraw is the figure to hold against the aim, because a mean can meet 150 ms while some keystrokes do not. It is also the noisiest figure, since one interruption by the system, or the first redraw with cold caches, is enough to raise it. That is why it stands beside the mean and does not replace it. The multiple says something different for each search: filtering has to go through the whole history either way, so a high multiple on 11 rows points to a cost of the redraw that does not depend on the rows shown, such as the summary.

The existing counters `redraw_ms`, `filter_ms`, `ratio` and `last_rows` keep their names and their definitions over all keystrokes, in case something that collects results reads them. I compute the two totals from the two structs after the loop, so each time is recorded in one place only. Their values will still shift, because half of the keystrokes now show 11 rows where they showed 1,111. Figures from before and after should therefore not be compared as a trend, and the wide search's own figures are the better baseline from here on.

One edge case comes with the separation. With a single iteration only the narrow search runs, and the wide search would divide zero by zero. `report` therefore returns without adding counters when its search had no keystrokes. The narrow search still goes first, so with an even number of iterations both searches get the same number of keystrokes and the wide one runs last. In that case `last_rows` equals the wide search's row count.

What is timed does not change. Setting the search stays outside both measured stretches, the filtering is still measured before the redraw, and the clock is still read straight after each of them. The row count is still taken after the redraw's time has been read, and the additions to the struct happen after that, so the bookkeeping cannot leak into either figure.

The row counters double as a check on the searches themselves. A run should show 2,000 rows for the wide search and 11 for the narrow one, and any other number means that the texts, the history's limit or the matching has changed and that the timings no longer measure what the comment says. I leave the times as reported figures and do not make a run fail above 150 ms, because the aim depends on the machine.

@@ -4,15 +4,18 @@
 //   pass, and the list's layout of their heights) against the view model's filtering alone,
 //   its unavoidable peer. Aim: under 150 ms, so typing in the search field keeps up.
 //
-// Reported: the mean time of each in milliseconds over the iterations of one run, and the
-// redraw as a multiple of the filtering. Runs on Qt's offscreen platform; the settings and
-// history live in a temporary folder.
+// Reported, in milliseconds: the mean time of each over the keystrokes of one run, and the
+// redraw as a multiple of the filtering. Then, apart for the wide search, which every entry
+// passes, and the narrow one, which few do: the mean redraw, the slowest one (to hold against
+// the aim), that multiple, and the rows shown. Runs on Qt's offscreen platform; the settings
+// and history live in a temporary folder.
 
 #include <QApplication>
 #include <QListView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +43,38 @@
     return entry;
 }
 
+// The timed keystrokes of one search: the sums over them, the slowest redraw, and the rows the
+// list showed.
+struct SearchTimes {
+    const char* name;
+    const char* search;
+    double filterMilliseconds = 0;
+    double redrawMilliseconds = 0;
+    double slowestMilliseconds = 0;
+    std::size_t rows = 0;
+    int keystrokes = 0;
+
+    void add(double filtering, double redraw, std::size_t shown) {
+        filterMilliseconds += filtering;
+        redrawMilliseconds += redraw;
+        slowestMilliseconds = std::max(slowestMilliseconds, redraw);
+        rows = shown;
+        ++keystrokes;
+    }
+
+    // Sets this search's counters, named after it; none when it had no keystroke.
+    void report(benchmark::State& state) const {
+        if (keystrokes == 0) {
+            return;
+        }
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "redraw_ms"] = redrawMilliseconds / keystrokes;
+        state.counters[prefix + "slowest_ms"] = slowestMilliseconds;
+        state.counters[prefix + "ratio"] = redrawMilliseconds / filterMilliseconds;
+        state.counters[prefix + "rows"] = static_cast<double>(rows);
+    }
+};
+
 void BM_SearchKeystrokeOnAFullHistory(benchmark::State& state) {
     talvoro::testing::PageTestRig rig;
     talvoro::HistoryStore history(
@@ -56,26 +91,35 @@
     view.show();
     QCoreApplication::processEvents();
 
-    double redrawMilliseconds = 0;
-    double filterMilliseconds = 0;
+    // The texts end in "Number 0" to "Number 1999": all 2,000 pass the wide search, and 11
+    // (199 and 1990 to 1999) the narrow one.
+    SearchTimes wide{"wide", "number"};
+    SearchTimes narrow{"narrow", "Number 199"};
     std::size_t shown = 0;
-    bool narrow = false;
+    bool narrowNext = true;
     for (auto _ : state) {
-        // Alternate between a search that most entries pass and one that few do.
-        narrow = !narrow;
-        rig.drafts.search.set(narrow ? "Number 1" : "number");
+        // Alternate between the two, so that every keystroke changes the rows.
+        SearchTimes& times = narrowNext ? narrow : wide;
+        narrowNext = !narrowNext;
+        rig.drafts.search.set(times.search);
 
         auto start = Clock::now();
         const auto filtered = page.filtered();
         benchmark::DoNotOptimize(filtered.data());
-        filterMilliseconds += bench::millisecondsSince(start);
+        const double filtering = bench::millisecondsSince(start);
 
         start = Clock::now();
         view.redraw();
         view.list()->doItemsLayout();
-        redrawMilliseconds += bench::millisecondsSince(start);
+        const double redraw = bench::millisecondsSince(start);
         shown = static_cast<std::size_t>(view.rowCount());
+        times.add(filtering, redraw, shown);
     }
+    wide.report(state);
+    narrow.report(state);
+    // Over the keystrokes of both searches.
+    const double redrawMilliseconds = wide.redrawMilliseconds + narrow.redrawMilliseconds;
+    const double filterMilliseconds = wide.filterMilliseconds + narrow.filterMilliseconds;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["redraw_ms"] = redrawMilliseconds / iterations;
     state.counters["filter_ms"] = filterMilliseconds / iterations;
